The window icon test looks at the window after a single opening of the display. A program that goes back to a text mode and then sets mode 13h again opens the display a second time, and nothing here notices if the window then comes up without its icon. The check that the icon has see-through corners also covers just the first pixel, so a filled corner elsewhere would pass. The test should confirm the icon on the window after the display is closed and opened again, and should confirm that all four corners are transparent. The existing checks must remain.

The present test starts an Xvfb, opens one SdlDisplay, shows one picture, waits for one top-level window and compares the icon on it with window_icon_pixels(). After that it looks at the icon itself: the first pixel must have alpha 0, and more than half of the pixels must have alpha 0xFF. All of this rests on a single call of open().

That is narrower than how the display is used. In the Display interface, open() stands for switching into mode 13h and close() for switching back to a text mode, so a program that changes modes calls them in turn on the same object. The second opening probably creates a fresh window, and a fresh window needs its icon set again. If the icon were ever set just once per process, the present test would still pass while the user saw a generic icon after the first mode change.

The second weakness is in the corner check. The comment speaks of see-through corners, but the code reads icon.argb.front(), which is the top left pixel only. Take an icon of size 64 as an example, where the corners lie at indices 0, 63, 4032 and 4095. If the pixel at index 63 were 0xFF202020 and the one at index 0 were 0, the present lines would accept the icon. With a check per corner, index 63 yields an alpha of 255 where 0 is expected, and the test fails on that line.

For the reopening I turn the part from open() to the pixel comparison into a helper that takes the SdlDisplay and the X display's name. Both openings then face identical demands: open() succeeds, exactly one window appears within the three seconds, and that window carries the icon with the right size and pixels. Copying the block for the second opening would also work, but the two copies could drift apart. I keep the wait inside the helper because the window is on the screen only from its first picture on, and that holds for the second opening as well.

Both openings belong in one test with one Xvfb and one SdlDisplay. That is the sequence a real program goes through, and it exercises close() followed by open() on the same object, which a second test with its own display would miss. It also avoids moving SDL from one X server to another within a process, which is a different question from the one asked here. I do not assert whether close() destroys the window or merely hides it. The icon has to be there after the reopening in either case, and the window id is looked up afresh, so the test does not depend on that choice.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The test therefore has to ask HasFatalFailure() after the first opening, or it would go on to close and reopen a display that never worked. Since the same lines run twice, a failure message alone would not say which opening went wrong, so each call gets a SCOPED_TRACE. If the icon were missing only on the second window, the present test would pass, while the new one reports "no icon on the window" together with "opened again after close".

The checks on the picture itself need no X server, so they move into a test of their own that calls window_icon_pixels() directly. There they no longer follow the comparison with the window, so the test must establish the shape first: size is above zero, and argb holds size times size values. Without these assertions, a short or empty vector would make the corner indexing undefined instead of producing a clean failure. The more-than-half opaque check stays exactly as it is.

The rest of the reading code needs no change, because icon_on already takes a display name and a window id. Two things should be pinned down by the result: the icon is on the window after each of the two openings, and each of the four corner pixels has alpha 0. I rely on the existing comment about see-through corners for the three corners that are not checked today.

@@ -41,6 +41,26 @@
     return icon;
 }
 
+// Opens `display` as a switch into mode 13h does; its window must then carry the icon.
+void expect_icon_on_opening(vpc::SdlDisplay& display, const std::string& display_name) {
+    ASSERT_TRUE(display.open("karvelo"));
+    // The window is on the screen from its first picture on.
+    const std::vector<uint8_t> pixels(64000), dac(768);
+    display.show(pixels.data(), dac.data(), 0);
+    std::vector<WindowInfo> windows;
+    eventually(3, [&] {
+        windows = top_windows(display_name);
+        return windows.size() == 1;
+    });
+    ASSERT_EQ(windows.size(), 1u);
+
+    const std::optional<vpc::IconPixels> shown = icon_on(display_name, windows[0].id);
+    ASSERT_TRUE(shown.has_value()) << "no icon on the window";
+    const vpc::IconPixels icon = vpc::window_icon_pixels();
+    EXPECT_EQ(shown->size, icon.size);
+    EXPECT_EQ(shown->argb, icon.argb);
+}
+
 }  // namespace
 
 TEST(WindowIcon, TheWindowShowsTheProgramsIcon) {
@@ -49,24 +69,27 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     vpc::SdlDisplay display;
-    ASSERT_TRUE(display.open("karvelo"));
-    // The window is on the screen from its first picture on.
-    const std::vector<uint8_t> pixels(64000), dac(768);
-    display.show(pixels.data(), dac.data(), 0);
-    std::vector<WindowInfo> windows;
-    eventually(3, [&] {
-        windows = top_windows(x.display());
-        return windows.size() == 1;
-    });
-    ASSERT_EQ(windows.size(), 1u);
+    {
+        SCOPED_TRACE("first opening");
+        expect_icon_on_opening(display, x.display());
+    }
+    if (HasFatalFailure()) return;
+    // Back to a text mode and into mode 13h again: the icon must be there as before.
+    display.close();
+    SCOPED_TRACE("opened again after close");
+    expect_icon_on_opening(display, x.display());
+}
 
-    const std::optional<vpc::IconPixels> shown = icon_on(x.display(), windows[0].id);
-    ASSERT_TRUE(shown.has_value()) << "no icon on the window";
+// A picture with see-through corners, not a blank square.
+TEST(WindowIcon, TheIconIsAPictureWithSeeThroughCorners) {
     const vpc::IconPixels icon = vpc::window_icon_pixels();
-    EXPECT_EQ(shown->size, icon.size);
-    EXPECT_EQ(shown->argb, icon.argb);
-    // A picture with see-through corners, not a blank square.
-    EXPECT_EQ(icon.argb.front() >> 24, 0u);
+    ASSERT_GT(icon.size, 0);
+    const size_t side = static_cast<size_t>(icon.size);
+    ASSERT_EQ(icon.argb.size(), side * side);
+    EXPECT_EQ(icon.argb.front() >> 24, 0u) << "top left";
+    EXPECT_EQ(icon.argb[side - 1] >> 24, 0u) << "top right";
+    EXPECT_EQ(icon.argb[side * (side - 1)] >> 24, 0u) << "bottom left";
+    EXPECT_EQ(icon.argb.back() >> 24, 0u) << "bottom right";
     EXPECT_GT(std::count_if(icon.argb.begin(), icon.argb.end(),
                             [](uint32_t p) { return p >> 24 == 0xFF; }),
               icon.size * icon.size / 2);
